The journal that the test executer keeps in the object behaviour tests does not say which object a moment belongs to, although one executer serves many objects. No test checks that an applied tool reaches the executer, that the executer is told before the listener, or that its answers to a click or a tool change nothing. The tests should show the object in each journal line and pin the order for counted clicks and applied tools with either answer. They should also check what the executer hears of refused clicks and refused tools.

JournalExecuter is the tests' view of what an object hands to its click executer. At present every method that records something pushes a fixed text, such as "exe allow", "exe click" or "exe tool", and ignores the TObject it receives. The parameters are not even named. The journal therefore says which moment happened, but not for which object.

That is a real gap, because one executer instance serves every object that names it, and the object argument is the only thing that tells those objects apart. If the program passed the wrong object, such as a parent in place of the clicked child, the journal would read exactly as it does now and the tests would stay green.

The second gap is order. In the test of the counted click, the executer writes into a local journal while the listener writes into its own lines. The two lists are compared separately. Each one fixes its own order, but nothing relates them, so moving the executer's call behind the listener's "clicked all" would go unnoticed.

The third gap is the applied tool. JournalExecuter can write "exe tool", yet the picky object's test passes a journal to the executer and never compares it after the key is refused. It checks wrongTool and the tool search only. An object that told its executer of a refused tool, or failed to tell it of an accepted one, would pass.

The contract I want to pin is stated in the program's own headers. TExecuter says that the answers of OnClick and OnToolApplied are not used, and TObject describes AfterClick and AfterTool as running the lists, then the executer, then the listener, with the flags following. These are promises that executers can rely on, so they deserve checks.

For the object's identity I put its name at the end of each journal line, through one small helper called Note. A click on the object all then writes "exe allow all" and "exe click all" where it now writes "exe allow" and "exe click". I considered an optional switch for this, but then most tests would go on comparing the weaker text. With the name always present, the existing comparisons become stricter for free, and the listener's lines already end in a name in the same way.

For the order I do not need a second recorder. The executer takes a pointer to a vector of strings, and the listener's lines are such a vector, so a test can pass &listener.lines and get one merged list. Take then empties both kinds of line together. The "exe" prefix keeps the two sources apart, so a failure still shows who wrote what.

For the answer I add a field named answer, false by default, which OnClick and OnToolApplied return. The default keeps the present answer for tests that do not set it. OnMouseMove and OnMouseDown keep returning false, because the header makes no promise about their answers, and a test should not invent one. AllowClick keeps its own field, since its answer does matter.

A concrete click shows the result. An object box with maxclicks 1, uac a and flags f.3 is expected to give "exe allow box", "unlock a", "exe click box", "clicked box", "flag f 3 ", "flags posted" and "click box". With the present recorder pointed at the same vector, the executer's entries would be just "exe allow" and "exe click". The same seven lines are expected when answer is true, which is how the test shows that the answer is ignored.

The second click on that box is past its limit. It still answers true, and the executer is still asked, so the list is "exe allow box" followed by "click box". There must be no "exe click box", because that moment belongs to counted clicks. A click at (500, 500) misses the 100 by 100 object, answers false and must leave the merged list empty, since the executer is asked only after a hit.

The tool case has the same shape. A plain click on a gate that needs a key gives "exe allow gate" and "click gate" and nothing in between. The key then gives "exe allow gate", "unlock door", "exe tool gate", "tool applied gate", "flag opened 0 ", "flags posted" and "click gate". I also check that toolClickCounter is 0 and clickCounter is still -1, so the tool was counted as a tool and not as a click. Each round makes a fresh key and a fresh gate, so no state is carried from one answer to the other.

Refusals need their own checks. When allowClicks is false, the object all must still ask, so after the refused click the journal holds "exe allow all" a second time and no second "exe click all". For picky, the refused key must leave just "exe allow picky". After that, the pin, which its executer allows, must give "exe allow picky" and "exe tool picky" and bring toolClickCounter to 0. AllowTool stays out of the journal, because the number of times an object asks it is an internal detail.

A further test gives two objects, left and right, the same executer and mixes clicks, an update and a press between them. Its expected journal names the right object at each step, and both click counters end at 0. That fits the rule that whatever is counted lives in the object and not in the executer.

What else has to change is small. The two existing journal comparisons need the names: "exe down lamp", "exe move lamp" and "exe update lamp" replace the bare texts for the lamp, and the comment that quotes "exe down" must follow. The comparisons of the listener's lines beside them stay as they are. Nothing in the program itself should need to change, because the new expectations follow from the documented order and from what the present tests already establish.

@@ -40,34 +40,40 @@
     TRecordingSpace space;
 };
 
-// An executer that writes down when the object asks it.
+// An executer that writes down when an object calls it, and which object it was, since one executer
+// serves many. The questions of AllowTool are left out: how often an object asks them is not tested.
 struct JournalExecuter : TExecuter {
     std::vector<std::string>* journal;
     bool allowClicks = true;
+    // What OnClick and OnToolApplied answer. An object makes no use of it.
+    bool answer = false;
     std::string refusedTool;
     explicit JournalExecuter(std::vector<std::string>* lines) : journal(lines) {}
+    void Note(const std::string& moment, const TObject& object) {
+        journal->push_back("exe " + moment + " " + object.GetName());
+    }
     bool AllowTool(const TObject&, const std::string& id) override { return id != refusedTool; }
-    bool AllowClick(TObject&, TSceneMouseEvent&) override {
-        journal->push_back("exe allow");
+    bool AllowClick(TObject& object, TSceneMouseEvent&) override {
+        Note("allow", object);
         return allowClicks;
     }
-    bool OnClick(TObject&, TSceneMouseEvent&) override {
-        journal->push_back("exe click");
+    bool OnClick(TObject& object, TSceneMouseEvent&) override {
+        Note("click", object);
+        return answer;
+    }
+    bool OnToolApplied(TObject& object, TSceneMouseEvent&) override {
+        Note("tool", object);
+        return answer;
+    }
+    bool OnMouseMove(TObject& object, TSceneMouseEvent&) override {
+        Note("move", object);
         return false;
     }
-    bool OnToolApplied(TObject&, TSceneMouseEvent&) override {
-        journal->push_back("exe tool");
+    bool OnMouseDown(TObject& object, TSceneMouseEvent&) override {
+        Note("down", object);
         return false;
     }
-    bool OnMouseMove(TObject&, TSceneMouseEvent&) override {
-        journal->push_back("exe move");
-        return false;
-    }
-    bool OnMouseDown(TObject&, TSceneMouseEvent&) override {
-        journal->push_back("exe down");
-        return false;
-    }
-    void Update(TObject&, float) override { journal->push_back("exe update"); }
+    void Update(TObject& object, float) override { Note("update", object); }
 };
 
 }  // namespace
@@ -117,7 +123,7 @@
                                                 "activate a", "deactivate d", "tasks t", "tasksr tr", "effectors es",
                                                 "effector e", "robj r", "cobj c", "aobj ao", "clicked all",
                                                 "flag f 3 ", "flag g 0 text", "flags posted", "click all"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"exe allow", "exe click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"exe allow all", "exe click all"}));
     EXPECT_FALSE(all->IsVisible());
     EXPECT_EQ(space.sounds, std::vector<std::string>{"chime"});
 
@@ -128,6 +134,8 @@
     // false and leaves no line at all. The counter keeps the 0 of the first click.
     EXPECT_FALSE(Click(*all));
     EXPECT_EQ(all->clickCounter, 0);
+    // The executer was asked a second time, but not told of a second counted click.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exe allow all", "exe click all", "exe allow all"}));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -236,6 +244,67 @@
     EXPECT_EQ(Take().front(), "unlock x");
 }
 
+// In the next two tests the executer writes into the listener's own lines, so one list shows which
+// of the two hears of a click first. Each test runs with both answers of the executer and expects
+// the same lines, because the object makes no use of the answer.
+TEST_F(ObjectBehaviourTest, ACountedClickTellsTheExecuterAfterTheListsAndBeforeTheListener) {
+    JournalExecuter executer(&listener.lines);
+    RegisterExecuter("journal", &executer);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        executer.answer = answer;
+        TObject* box = Add(space, R"(id="box" exe="journal" maxclicks="1" uac="a" flags="f.3")");
+        EXPECT_TRUE(Click(*box));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exe allow box", "unlock a", "exe click box", "clicked box",
+                                                    "flag f 3 ", "flags posted", "click box"}));
+        // Past the limit the executer is still asked, but there is no counted click to tell it of.
+        EXPECT_TRUE(Click(*box));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exe allow box", "click box"}));
+        // A miss does not even ask it.
+        TSceneMouseEvent away = MouseAt(500, 500);
+        EXPECT_FALSE(box->OnClick(away));
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(ObjectBehaviourTest, AnAppliedToolTellsTheExecuterAfterTheListsAndBeforeTheListener) {
+    JournalExecuter executer(&listener.lines);
+    RegisterExecuter("journal", &executer);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        executer.answer = answer;
+        TObject* gate = Add(space, R"(id="gate" exe="journal" tool="key" uat="door" tflags="opened")");
+        // Without its tool the gate counts nothing, so the executer is asked and no more.
+        EXPECT_TRUE(Click(*gate));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exe allow gate", "click gate"}));
+        auto key = Tool("key");
+        EXPECT_TRUE(Click(*gate, key.get()));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"exe allow gate", "unlock door", "exe tool gate",
+                                                    "tool applied gate", "flag opened 0 ", "flags posted",
+                                                    "click gate"}));
+        EXPECT_EQ(gate->toolClickCounter, 0);
+        EXPECT_EQ(gate->clickCounter, -1);
+    }
+}
+
+TEST_F(ObjectBehaviourTest, OneExecuterServesTwoObjectsAndIsHandedTheOneThatCalls) {
+    std::vector<std::string> journal;
+    JournalExecuter executer(&journal);
+    RegisterExecuter("journal", &executer);
+    TObject* left = Add(space, R"(id="left" exe="journal")");
+    TObject* right = Add(space, R"(id="right" exe="journal")");
+    Click(*left);
+    Click(*right);
+    right->Update(0.1f);
+    TSceneMouseEvent press = MouseAt(10, 10);
+    left->OnMouseDown(press);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exe allow left", "exe click left", "exe allow right",
+                                                 "exe click right", "exe update right", "exe down left"}));
+    // The counting is each object's own, not the shared executer's.
+    EXPECT_EQ(left->clickCounter, 0);
+    EXPECT_EQ(right->clickCounter, 0);
+}
+
 TEST_F(ObjectBehaviourTest, APocketOrMiniGameToolIsReportedWithoutCountingAndTheExecuterFiltersTools) {
     TObject* desk = Add(space, R"(id="desk" tool="key" tooltoopenpocket="lens" uat="x")");
     auto lens = Tool("lens");
@@ -257,6 +326,13 @@
     EXPECT_TRUE(picky->WantsTool(Tool("pin").get()));
     Click(*picky, key.get());
     EXPECT_TRUE(picky->wrongTool);
+    // The refused key is not applied, so the executer is asked about the click and told of no tool.
+    EXPECT_EQ(journal, std::vector<std::string>{"exe allow picky"});
+    journal.clear();
+    auto pin = Tool("pin");
+    Click(*picky, pin.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exe allow picky", "exe tool picky"}));
+    EXPECT_EQ(picky->toolClickCounter, 0);
     // This search goes by the tool list alone, so it still finds the object for the key its
     // executer refuses.
     EXPECT_EQ(picky->FindObjectTakingTool("key"), picky);
@@ -299,8 +375,8 @@
     TSceneMouseEvent away = MouseAt(500, 10);
     EXPECT_FALSE(lamp->OnMouseDown(away));
     EXPECT_FALSE(lamp->OnMouseDrag(press));
-    EXPECT_EQ(journal, (std::vector<std::string>{"exe down", "exe move", "exe update"}));
-    // Two "down lamp" stand against a single "exe down": the second is reported to the listener
+    EXPECT_EQ(journal, (std::vector<std::string>{"exe down lamp", "exe move lamp", "exe update lamp"}));
+    // Two "down lamp" stand against a single "exe down lamp": the second is reported to the listener
     // without the executer being told.
     EXPECT_EQ(Take(), (std::vector<std::string>{"down lamp", "enter lamp", "over lamp", "down lamp"}));
 
